The code that words the reasons for a refused step repeats itself. Several reasons each start the separator and fill their form by hand, and text from outside is escaped through a local buffer copied from place to place. The rules for a program that cannot start also mix the choice of wording with the writing of it. A new reason can easily miss the separator or the escaping. Give these steps one home each, so that a reason states only its wording and its values. The text of each message, including where long text is cut, must stay exactly as it is.

A reason in this code has two fixed steps: put_separator, so that it is set apart from the reason before it, and put_form, which writes the sentence and calls a lambda for each "%s". The pair is written out in reason_word, reason_names, reason_quoted, reason_no_such_cap, reason_unmapped, the not_regular case of put_file_refusal and put_start_refusal. That makes seven copies of one idea, and nothing ties the two calls together.

The second repetition concerns text from outside, such as a path or a name the user typed. It has to go through show_in_one_line into a local array before it is put on the line. Those three statements appear in reason_quoted, in reason_text_fault, in the not_regular case and in put_start_refusal. The last two spell them out because reason_quoted fills only one mark, while their sentences have two.

The cost is mostly in what comes next. Whoever adds a reason with a quoted path and a second value has to copy the longest variant, and leaving out the separator or passing the raw path to put would still compile. The result would be two reasons run together, or unescaped text on the terminal. I want the short way of writing a reason to be the right one as well.

The first piece is a small variadic template, reason_form, which calls put_separator and then hands the form and its fills to put_form. It takes the fills by value, as put_form does, and the lambdas here capture by reference, so copying them once more is harmless. reason_word, reason_names and reason_quoted keep their signatures and become thin wrappers over it, so their callers need no attention.

The second piece is put_escaped, which owns the array, the show_in_one_line call and the put. The one trap is the array's size. Three of the copies use 1024 bytes, but reason_text_fault uses 2048, and show_in_one_line cuts what does not fit. If I gave all four the same 1024 bytes, a fault whose escaped form takes 1500 bytes, which fits today, would lose its end. Using 2048 throughout would instead lengthen what is shown of a very long path. So the size is a template parameter with 1024 as its default, and reason_text_fault asks for 2048 explicitly.

put_file_refusal deserves more than swapping in the helpers. Its switch decides which rule applies and also does the writing: almost every case is a return of reason_quoted with the same line and file arguments, and the not_regular case breaks the pattern with its own separator, form and buffer. The only thing that really differs between the cases is the sentence. I therefore separate the choice of sentence from the writing: file_refusal_form maps an ExecOutcome to its form, and put_file_refusal writes that form once.

The forms do not all have the same number of marks. Only the not_regular sentence has a second "%s", for what kind_name returns, while the others have just the file. I can still pass both fills every time. put_form asks put_up_to_mark for the next mark before each fill, and when there is none the rest of the form is written and null comes back, so the remaining fill is not called. A single-mark sentence thus comes out whole, and the kind is simply not used.

An alternative would be to keep the switch as it is and add a two-value sibling of reason_quoted for the not_regular case. That helper would have one or two users, and the repeated line and file arguments would remain. A table indexed by ExecRefusal would be shorter still, but the lookup case depends on outcome.error as well, and a table would silently rely on the order of the enumerators. A switch keeps each sentence beside the name of its rule.

The none case needs care. Today it returns before anything is written, so not even a separator appears. In the new arrangement file_refusal_form returns null for it, and put_file_refusal returns before it reaches reason_form. A value outside the enumerators falls out of the present switch and writes nothing; the return of nullptr after the new switch preserves that and also keeps the compiler content about a function that returns a value.

Take a program /srv/tool refused with noexec_mount. At present reason_quoted puts the separator, escapes the path and writes "[/srv/tool] lies on a mount that forbids execution (noexec)". Under the new lines file_refusal_form returns that same form, reason_form puts the separator, the first fill writes /srv/tool through put_escaped, and the text after the mark follows. The sentence is the same. With lookup and ENOENT the result is "no such program [/srv/tool]" both ways, and with any other error it is "[/srv/tool] cannot be looked up".

Now take not_regular for /srv/x with a kind for which kind_name falls through to "no regular file". The present case builds "[/srv/x] is no regular file, not a program" with its own two lambdas. The new code gets the form "[%s] is %s, not a program" and fills it with the same two values in the same order. This is the one sentence that uses both fills, so it is the one to look at if the order of the lambdas is ever questioned.

put_start_refusal nests one reason inside another: the text after "the interpreter of [%s]: " is written by put_file_refusal itself. The second lambda calls mark_result first, so that the inner reason starts a fresh result and its separator adds nothing after the colon. That lambda stays as it is, and because reason_form puts its separator before any fill runs, the outer separator still comes first. Only the path's lambda changes, to a single put_escaped call.

Two spots look like candidates but keep their shape. The plain reason function has no form to fill, so its two statements stay. reason_text_fault writes its opening sentence through reason and then appends ": " and the fault, which belongs to the same reason; a second separator there would be wrong, so it calls put_escaped directly. The long sentence about file capabilities is split into two adjacent string literals, which the compiler joins into the same text.

A test of this should pin the exact output rather than the helpers. Useful cases are one refusal for each ExecRefusal value, lookup with ENOENT and with another error, a script whose interpreter is missing, and a step with two reasons to show the separator between them. I would add a path containing a control character in the not_regular sentence, and a text fault whose escaped form lies between 1024 and 2048 bytes, since the buffer size is the easiest detail to lose. The expected strings should be the ones the code produces today.

@@ -29,27 +29,37 @@
     put(line, text);
 }
 
+// Text from outside, escaped, cut short with "..." where room bytes do not
+// hold it.
+template <size_t room = 1024>
+void put_escaped(TraceLine& line, const char* text) {
+    char shown[room];
+    show_in_one_line(text, shown, sizeof shown);
+    put(line, shown);
+}
+
+// A reason with each "%s" of form written by the next of fills, in order;
+// fills past the last "%s" are not called.
+template <typename... Fill>
+void reason_form(TraceLine& line, const char* form, Fill... fills) {
+    put_separator(line);
+    put_form(line, form, fills...);
+}
+
 // A reason whose "%s" is one of the tool's own words.
 void reason_word(TraceLine& line, const char* form, const char* word) {
-    put_separator(line);
-    put_form(line, form, [&] { put(line, word); });
+    reason_form(line, form, [&] { put(line, word); });
 }
 
 // A reason whose "%s" is the names of mask; none when mask is empty.
 void reason_names(TraceLine& line, uint64_t mask, const char* form) {
     if (mask == 0) return;
-    put_separator(line);
-    put_form(line, form, [&] { put_names(line, mask); });
+    reason_form(line, form, [&] { put_names(line, mask); });
 }
 
 // A reason whose "[%s]" is text, escaped.
 void reason_quoted(TraceLine& line, const char* form, const char* text) {
-    put_separator(line);
-    put_form(line, form, [&] {
-        char shown[1024];
-        show_in_one_line(text, shown, sizeof shown);
-        put(line, shown);
-    });
+    reason_form(line, form, [&] { put_escaped(line, text); });
 }
 
 // The library's fixup raises CAP_SETPCAP in effective for "--caps=",
@@ -64,8 +74,7 @@
 // CAPS written by name.
 template <typename Name>
 void reason_no_such_cap(TraceLine& line, const Snapshot& now, Name name) {
-    put_separator(line);
-    put_form(line, "the kernel has no capability %s (it knows capabilities 0 to %s)", name, [&] {
+    reason_form(line, "the kernel has no capability %s (it knows capabilities 0 to %s)", name, [&] {
         put_number(line, static_cast<unsigned long>(__builtin_popcountll(now.known)) - 1);
     });
 }
@@ -99,10 +108,8 @@
 void reason_text_fault(TraceLine& line, const char* what, const ValueRead& read) {
     reason(line, what);
     if (!read.fault) return;
-    char shown[2048];
-    show_in_one_line(read.fault, shown, sizeof shown);
     put(line, ": ");
-    put(line, shown);
+    put_escaped<2048>(line, read.fault);
 }
 
 // What a list command named, once its names are all known: the number
@@ -203,8 +210,7 @@
 // refuse it.
 void reason_unmapped(TraceLine& line, bool user, const char* what, unsigned id) {
     if ((user ? uid_map_holds(id) : gid_map_holds(id)) != 0) return;
-    put_separator(line);
-    put_form(
+    reason_form(
         line, "%s %s is not mapped in this user namespace (%s)", [&] { put(line, what); },
         [&] { put_number(line, id); },
         [&] { put(line, user ? "/proc/self/uid_map" : "/proc/self/gid_map"); });
@@ -291,40 +297,39 @@
     return "no regular file";
 }
 
-// The rule that refuses a start of file, by the outcome's reason.
-void put_file_refusal(TraceLine& line, const ExecOutcome& outcome, const char* file) {
+// The form of the rule that refuses a start, by the outcome's reason: its
+// first "%s" is the file, a second one what the file is; null when no rule
+// refuses it.
+const char* file_refusal_form(const ExecOutcome& outcome) {
     switch (outcome.why) {
         case ExecRefusal::none:
-            return;
+            break;
         case ExecRefusal::lookup:
-            if (outcome.error == ENOENT) return reason_quoted(line, "no such program [%s]", file);
-            return reason_quoted(line, "[%s] cannot be looked up", file);
+            return outcome.error == ENOENT ? "no such program [%s]" : "[%s] cannot be looked up";
         case ExecRefusal::not_regular:
-            put_separator(line);
-            put_form(
-                line, "[%s] is %s, not a program",
-                [&] {
-                    char shown[1024];
-                    show_in_one_line(file, shown, sizeof shown);
-                    put(line, shown);
-                },
-                [&] { put(line, kind_name(outcome.kind)); });
-            return;
+            return "[%s] is %s, not a program";
         case ExecRefusal::noexec_mount:
-            return reason_quoted(line, "[%s] lies on a mount that forbids execution (noexec)",
-                                 file);
+            return "[%s] lies on a mount that forbids execution (noexec)";
         case ExecRefusal::not_executable:
-            return reason_quoted(line, "[%s] is not executable by this process's ids", file);
+            return "[%s] is not executable by this process's ids";
         case ExecRefusal::no_interpreter:
-            return reason_quoted(line, "[%s] names no interpreter on its #! line", file);
+            return "[%s] names no interpreter on its #! line";
         case ExecRefusal::too_many_interpreters:
-            return reason_quoted(line, "[%s] is a script of more than 5 nested interpreters", file);
+            return "[%s] is a script of more than 5 nested interpreters";
         case ExecRefusal::file_caps_beyond_bounding:
-            return reason_quoted(
-                line,
-                "the file capabilities of [%s] have the effective bit and ask for more than the bounding vector and the inheritable set grant",
-                file);
-    }
+            return "the file capabilities of [%s] have the effective bit and ask for more than "
+                   "the bounding vector and the inheritable set grant";
+    }
+    return nullptr;
+}
+
+// The rule that refuses a start of file; nothing when none does.
+void put_file_refusal(TraceLine& line, const ExecOutcome& outcome, const char* file) {
+    const char* form = file_refusal_form(outcome);
+    if (!form) return;
+    reason_form(
+        line, form, [&] { put_escaped(line, file); },
+        [&] { put(line, kind_name(outcome.kind)); });
 }
 
 }  // namespace
@@ -335,14 +340,8 @@
         return;
     }
     if (outcome.interpreter[0] == '\0') return put_file_refusal(line, outcome, read.file);
-    put_separator(line);
-    put_form(
-        line, "the interpreter of [%s]: %s",
-        [&] {
-            char shown[1024];
-            show_in_one_line(read.file, shown, sizeof shown);
-            put(line, shown);
-        },
+    reason_form(
+        line, "the interpreter of [%s]: %s", [&] { put_escaped(line, read.file); },
         [&] {
             mark_result(line);
             put_file_refusal(line, outcome, outcome.interpreter);
